The window-manager test spells out each fake window's WM_CLASS bytes with a hand-counted length, so renaming a window means recounting, and a slip quietly malforms the value. State just the instance and class names there, with the windows created exactly as now.

The four createWindow calls each build their WM_CLASS value from a string literal with embedded null bytes and an explicit length: 14 for the editor and the viewer, 16 for spotify and 12 for stray. The length has to be there, because QByteArray's constructor stops at the first null byte when it gets only a const char*, so "editor\0Editor\0" would shrink to "editor". But the number is pure bookkeeping. Whoever renames a window has to recount it, and the compiler does not object to a wrong one. With 13 instead of 14, the editor's value loses its final null byte, and a test failure would then point at window matching rather than at the miscounted literal.

The format is the same each time: instance name, null byte, class name, null byte. I put that in a small wmClass function in the anonymous namespace, which takes the two names and joins them with the terminators, so the size follows from the names. FakeWindowManager::createWindow takes the raw bytes, and I leave that signature alone, because a change there would reach beyond this test. Deriving the length from sizeof on the literal would also remove the counting, but it needs a macro or a template, and it still leaves the embedded nulls for the reader to parse.

The function takes both names rather than capitalising one to get the other. The two differ only in their first letter here, but they are separate fields of WM_CLASS, and an explicit pair keeps the test data readable. Both arguments are plain text without null bytes, so the implicit conversion from a literal to QByteArray is safe.

For spotify, the present call passes the 16 bytes "spotify\0Spotify\0"; wmClass("spotify", "Spotify") gives 7 + 1 + 7 + 1 = 16 bytes with the same content. For stray, 5 + 1 + 5 + 1 gives the same 12 bytes as today. The pids and the order in which the windows are created stay as they are, so this test's existing checks should cover the change without a new case.

@@ -32,6 +32,13 @@
 QByteArray appUnit(const QByteArray& unit)
 {
     return FakeProc::userUnitCgroup(QStringLiteral("app.slice/") + QString::fromUtf8(unit));
+}
+
+// The value of a window's WM_CLASS: its instance and class names, each ended
+// by a null byte.
+QByteArray wmClass(const QByteArray& instance, const QByteArray& className)
+{
+    return instance + '\0' + className + '\0';
 }
 
 } // namespace
@@ -130,12 +137,12 @@
 
         FakeWindowManager wm;
         QVERIFY(wm.isConnected());
-        const uint32_t editorWindow = wm.createWindow(uint32_t(self), QByteArray("editor\0Editor\0", 14));
+        const uint32_t editorWindow = wm.createWindow(uint32_t(self), wmClass("editor", "Editor"));
         // A window of a process the viewer started outside its scope.
-        const uint32_t viewerWindow = wm.createWindow(900002, QByteArray("viewer\0Viewer\0", 14));
+        const uint32_t viewerWindow = wm.createWindow(900002, wmClass("viewer", "Viewer"));
         // A Flatpak window carries its sandbox's pid: only its class tells.
-        const uint32_t spotifyWindow = wm.createWindow(2, QByteArray("spotify\0Spotify\0", 16));
-        const uint32_t strayWindow = wm.createWindow(3, QByteArray("stray\0Stray\0", 12));
+        const uint32_t spotifyWindow = wm.createWindow(2, wmClass("spotify", "Spotify"));
+        const uint32_t strayWindow = wm.createWindow(3, wmClass("stray", "Stray"));
         wm.activate(editorWindow);
 
         RunningApps::Options options;
